The `with` header code describes one bracket choice twice: once as a header layout and once as an item mode, with a separate flag saying whether the item stands alone. Several of these values differ only in name, so a reader has to match the two lists by hand to learn which brackets an item gets. The layout is also worked out after the keywords are written, so a failure leaves `with` in the buffer. Please make it a single decision, taken before the header writes anything. Formatted output must stay exactly as it is.

The header of a `with` statement is currently described by two enumerations. `WithHeaderLayout` has five values and is chosen once per header. `WithItemMode` has four values and is passed to each item. Three names, `SingleParenthesizedManager`, `SingleWithoutTarget` and `Unparenthesizable`, occur in both, while `Parenthesized` and `SingleWithTarget` are both turned into `InBrackets`. That mapping is spelled out in the switch of `format_with_header` and again in a comment above the enum, so it has to be kept consistent by hand.

The split does not carry much information. In the item writer, `SingleParenthesizedManager` and `SingleWithoutTarget` share one case and both lead to `ParenthesizePolicy::IfBreaks`. In the header writer the two layouts have separate cases whose calls differ only in the mode they pass. So the distinction between these two values never influences anything that is written.

The opposite problem exists for `Parenthesized`. That one value stands for two different ways of writing: brackets that are always there because comments follow the opening one, and brackets that appear only when the list expands. `format_with_header` therefore has to test `parenthesized_comments` a second time, although `with_header_layout` has already tested it as its first check. A value that needs a second test to be interpreted is not a complete decision.

There is also the `single` flag. `format_with_items` and `format_with_header` each compute it from `statement.items.size()`, and the cases for a lone item pass a literal `true`. Inside the item writer it matters only for the manager's bracket policy. Nothing in the signature stops a caller from passing a flag that disagrees with the statement.

I want one enumeration whose values each correspond to exactly one way of writing the header. The natural axis is where brackets may go: always around the list, around the list if it expands, around a lone item through the optional parentheses group, on the lone manager only, or nowhere around the list. I call it `WithHeaderBrackets`, with the values `Always`, `IfExpands`, `OptionalGroup`, `OnManager` and `Unavailable`. The header switch then has one case per value and needs no further test.

The item writer needs the same value for two things. One is whether `as` may move to the next line after a comment, which today is refused only for `Unparenthesizable` and will be refused only for `Unavailable`. The other is the manager's policy. I move that choice into `with_manager_policy`, which returns an optional `ParenthesizePolicy`. An empty result means that the manager is written through `format_expr_maybe_parenthesized` with `ParenthesesMode::Never`, as the first branch of the `InBrackets` case does now. `format_with_item` is left with one conditional instead of a switch that mixes choosing with writing.

I considered keeping both enumerations and adding a conversion function between them. That would put the mapping in one place, but the reader would still have to learn two vocabularies, and the duplicate pair of values would survive. I also considered a small struct that bundles the statement with the decision. With only two members it gains little over passing `statement` and `brackets` directly, and passing `statement` already lets the policy function derive whether the item is alone.

The second weakness is the order in `format_with_header`. It writes `async` and `with` first and asks for the layout afterwards, so an error from the check for brackets in the source is returned with the keywords already in the buffer. For an async statement that means four elements: the two keywords and a space after each. With the decision taken first, the header adds no element at all when it fails. I expect this error to be practically unreachable for a parsed statement, so this is about a clean contract rather than a visible bug.

I could go further and take the decision in `format_with_stmt`, before `format_clause` runs. I decide against it, because `format_clause` copies some headers from the source as they stand, for instance when the colon carries a `fmt: skip` comment. Deciding earlier would do work for a header that may never be formatted, and could raise an error where none is raised now. Keeping the decision at the top of the header callback avoids both.

The deciding function takes a `BufferRef` today but uses it only to obtain the context and the comments map. I change the parameter to `const PythonFormatContext&` and read the map through `context.comments.map()`, which is exactly what `comments_of` does. The signature then shows that the function cannot write, which is the property the new order relies on. The sequence of its checks must not change, because an early answer such as the trailing comma takes precedence over the later ones.

Take `with (a) as b, c:` where the header ends up as `Parenthesized` without opening comments. At present both items are written in `InBrackets` mode with `single` false. The manager `a` is bracketed in the source and gets `IfBreaksPlainNested`, while `c` is not and is written with `Never`. Under the new code the header value is `IfExpands`, and `with_manager_policy` returns `IfBreaksPlainNested` for `a` and an empty optional for `c`. The calls made are the same.

For a lone `with open(p):` where outer brackets are allowed and there are no comments, the present layout is `SingleWithoutTarget` and the policy is `IfBreaks`. The new value is `OnManager`, with the same policy. `with (open(p)):` goes through `SingleParenthesizedManager` today and arrives at `OnManager` too. For `with a, b:` where brackets are not allowed, `Unparenthesizable` gives both managers `IfComments`, because neither is bracketed and there are two items, and `Unavailable` gives the same.

The easiest case to get wrong is a lone item with a target in the optional group. It must still be treated as enclosed, so a manager bracketed in the source would get `IfBreaksPlainNested` and any other would get no brackets of its own. `OptionalGroup` therefore belongs with `Always` and `IfExpands` in the policy switch, not with `OnManager`. `Always` must also be returned exactly when there are opening comments, which holds because that check comes first and no other path returns it.

Since the output is meant to be identical, the useful tests compare formatted text for each of the five values, each with a short header and with one too long for the line. They should include a comment after the opening bracket, a trailing comma after the last item, and a comment between a manager and `as`. A mixture of bracketed and bare managers is worth covering both with and without outer brackets, because there the policy differs from item to item. The comments that mention the old names have to be rewritten along with the code, as they would otherwise describe a mapping that is gone.

@@ -23,58 +23,63 @@
 
 namespace {
 
-// Writes a `with` statement by picking one layout for the header and then writing its items to
-// suit it. format_with_stmt splits the dangling comments at the first item and hands format_clause
-// a header callback. That callback, format_with_header, writes the keywords, asks
-// with_header_layout for a layout and passes each item to format_with_item with the mode that goes
-// with it. The mode tells the item writer whether brackets enclose the whole list, and so how
-// freely the manager may break over lines. Errors travel back up as failed results.
-enum class WithItemMode : uint8_t { SingleParenthesizedManager = 0, SingleWithoutTarget = 1, Unparenthesizable = 2,
-                                    InBrackets = 3 };
-// Chosen once per header, whereas WithItemMode is handed to each item. Parenthesized and
-// SingleWithTarget both write their items in InBrackets mode; the other three map to the mode of
-// the same name.
-enum class WithHeaderLayout : uint8_t { Parenthesized, SingleParenthesizedManager, SingleWithoutTarget,
-                                        SingleWithTarget, Unparenthesizable };
+// Writes a `with` statement by deciding once where its brackets may go and then writing the items
+// to suit. format_with_stmt splits the dangling comments at the first item and hands format_clause
+// a header callback. That callback, format_with_header, gets the decision from
+// with_header_brackets before it writes a keyword, and passes it on to format_with_item with each
+// item. Errors travel back up as failed results.
+//
+// With the first three values outer brackets enclose the item list, or will once it breaks over
+// lines. The last two have no outer brackets at all.
+enum class WithHeaderBrackets : uint8_t {
+  Always,         // written unconditionally, for the comments after the opening bracket
+  IfExpands,      // written when the list breaks over lines
+  OptionalGroup,  // as IfExpands, for a lone item with a target whose manager can break by itself
+  OnManager,      // a lone item, whose manager alone may be bracketed
+  Unavailable,    // the items can't be enclosed and are joined on one line
+};
+
+// The bracket policy for the manager of one item, or none when the manager is written without
+// brackets of its own.
+std::optional<ParenthesizePolicy> with_manager_policy(const PythonFormatContext& context, const StmtWith& statement,
+                                                      const WithItem& item, WithHeaderBrackets brackets) {
+  const bool parenthesized = context.is_parenthesized_in_source(item.context_expr.range());
+  const bool single = statement.items.size() == 1;
+  switch (brackets) {
+    case WithHeaderBrackets::Always:
+    case WithHeaderBrackets::IfExpands:
+    case WithHeaderBrackets::OptionalGroup:
+      // The outer brackets already allow line breaks, so the manager gets none of its own. The
+      // exception is a manager bracketed in the source that has a target or has sibling items:
+      // there its own pair can still be used when it breaks.
+      if (!parenthesized || (single && item.optional_vars == nullptr)) return std::nullopt;
+      return ParenthesizePolicy::IfBreaksPlainNested;
+    case WithHeaderBrackets::OnManager:
+      return ParenthesizePolicy::IfBreaks;
+    case WithHeaderBrackets::Unavailable:
+      // With several items and no outer brackets, a manager that had no brackets in the source
+      // gets them only for the sake of comments. A lone manager, or one already bracketed in the
+      // source, may also use them to break.
+      return parenthesized || single ? ParenthesizePolicy::IfBreaks : ParenthesizePolicy::IfComments;
+  }
+  return std::nullopt;
+}
 
 // Writes one item in the order leading comments, manager, optional `as` target, trailing comments.
-// `single` says that the item is the only one in the statement, which loosens or tightens the
-// bracket policy for the manager in two of the modes.
-FormatResult format_with_item(BufferRef& f, const WithItem& item, WithItemMode mode, bool single) {
+FormatResult format_with_item(BufferRef& f, const StmtWith& statement, const WithItem& item,
+                              WithHeaderBrackets brackets) {
   const PythonNodeRef node = PythonNodeRef::of(item);
   const PythonFormatContext& context = context_of(f);
   const LeadingDanglingTrailing own = comments_of(f).leading_dangling_trailing(node);
   if (FormatResult result = format_leading_comments(f, own.leading); !result) return result;
   const PythonExpr& manager = item.context_expr;
-  const bool parenthesized = context.is_parenthesized_in_source(manager.range());
-  FormatResult written;
-  switch (mode) {
-    case WithItemMode::SingleParenthesizedManager:
-    case WithItemMode::SingleWithoutTarget:
-      written = maybe_parenthesize_expression(f, manager, node, ParenthesizePolicy::IfBreaks);
-      break;
-    case WithItemMode::Unparenthesizable:
-      // With several items and no outer brackets, a manager that had no brackets in the source
-      // gets them only for the sake of comments. A lone manager, or one already bracketed in the
-      // source, may also use them to break.
-      written = maybe_parenthesize_expression(
-          f, manager, node, parenthesized || single ? ParenthesizePolicy::IfBreaks : ParenthesizePolicy::IfComments);
-      break;
-    case WithItemMode::InBrackets:
-      // The outer brackets already allow line breaks, so the manager gets none of its own. The
-      // exception is a manager bracketed in the source that has a target or has sibling items:
-      // there its own pair can still be used when it breaks.
-      if ((single && item.optional_vars == nullptr) || !parenthesized) {
-        written = format_expr_maybe_parenthesized(f, manager, ParenthesesMode::Never);
-      } else {
-        written = maybe_parenthesize_expression(f, manager, node, ParenthesizePolicy::IfBreaksPlainNested);
-      }
-      break;
-  }
+  const std::optional<ParenthesizePolicy> policy = with_manager_policy(context, statement, item, brackets);
+  FormatResult written = policy ? maybe_parenthesize_expression(f, manager, node, *policy)
+                                : format_expr_maybe_parenthesized(f, manager, ParenthesesMode::Never);
   if (!written) return written;
   if (item.optional_vars != nullptr) {
     // A comment between the manager and `as` keeps `as` on the next line.
-    const bool break_before_as = mode != WithItemMode::Unparenthesizable &&
+    const bool break_before_as = brackets != WithHeaderBrackets::Unavailable &&
                                  comments_of(f).has_trailing(PythonNodeRef::from_expr(manager));
     (void)f.write({break_before_as ? hard_line_break() : space(), static_text("as"), space()});
     // Dangling comments of the item are written inside brackets around the target. The target is
@@ -96,22 +101,20 @@
   return format_trailing_comments(f, own.trailing);
 }
 
-// Writes the comma-separated list that goes inside the brackets of the Parenthesized layout. The
-// join is given the start of the body as its source bound and the end of each item as that entry's
-// position.
-FormatResult format_with_items(BufferRef& f, const StmtWith& statement) {
+// Writes the comma-separated list that goes inside the outer brackets. The join is given the start
+// of the body as its source bound and the end of each item as that entry's position.
+FormatResult format_with_items(BufferRef& f, const StmtWith& statement, WithHeaderBrackets brackets) {
   JoinCommaSeparated join(f, first_statement(statement.body).range().start());
-  const bool single = statement.items.size() == 1;
   for (const WithItem& item : statement.items) {
-    const auto content = [&item, single](BufferRef& g) {
-      return format_with_item(g, item, WithItemMode::InBrackets, single);
+    const auto content = [&statement, &item, brackets](BufferRef& g) {
+      return format_with_item(g, statement, item, brackets);
     };
     join.entry(item.range.end(), content);
   }
   return join.finish();
 }
 
-using LayoutResult = formatter::Result<WithHeaderLayout, DocumentFormatError>;
+using WithBracketsResult = formatter::Result<WithHeaderBrackets, DocumentFormatError>;
 
 // Whether the source has brackets around the items: after the `with`
 // keyword (and any `async`) some token stands before the first item.
@@ -133,25 +136,24 @@
 // The checks run from the most binding to the least. Comments, a trailing comma and a lone
 // manager's own brackets are settled before the target version is looked at, so those answers hold
 // for every target.
-LayoutResult with_header_layout(BufferRef& f, const StmtWith& statement, CommentList parenthesized_comments) {
-  const PythonFormatContext& context = context_of(f);
-  const CommentsMap& comments = comments_of(f);
+WithBracketsResult with_header_brackets(const PythonFormatContext& context, const StmtWith& statement,
+                                        CommentList parenthesized_comments) {
+  const CommentsMap& comments = context.comments.map();
   const NodeList<WithItem>& items = statement.items;
-  if (!parenthesized_comments.empty()) return WithHeaderLayout::Parenthesized;
+  // Comments that stood before the first item need a real opening bracket to follow.
+  if (!parenthesized_comments.empty()) return WithHeaderBrackets::Always;
   if (!items.empty() && context.options.magic_trailing_comma == MagicTrailingComma::Respect) {
     // Closing brackets around the last manager or target are skipped first, so that in `with (a,
     // (b),):` the comma after `(b)` is the one found. Such a comma asks for one item per line,
     // which needs the brackets.
     const std::optional<SimpleToken> next =
         first_token_past_closing_parens(context, TextRange(items.back().range.end(), statement.range.end()));
-    if (next && next->kind == SimpleTokenKind::Comma) return WithHeaderLayout::Parenthesized;
+    if (next && next->kind == SimpleTokenKind::Comma) return WithHeaderBrackets::IfExpands;
   }
   if (items.size() == 1) {
     const PythonNodeRef item = PythonNodeRef::of(items[0]);
-    if (comments.has_leading(item) || comments.has_trailing(item)) return WithHeaderLayout::Parenthesized;
-    if (context.is_parenthesized_in_source(items[0].context_expr.range())) {
-      return WithHeaderLayout::SingleParenthesizedManager;
-    }
+    if (comments.has_leading(item) || comments.has_trailing(item)) return WithHeaderBrackets::IfExpands;
+    if (context.is_parenthesized_in_source(items[0].context_expr.range())) return WithHeaderBrackets::OnManager;
   }
   const PythonFormatOptions& options = context.options;
   // True from 3.9 upwards: 3.9 passes because 9 > 8, 3.8 fails, and 4.0 passes on the major number
@@ -164,52 +166,44 @@
     if (!bracketed.ok()) return bracketed.error();
     allowed = bracketed.value();
   }
-  if (!allowed) return WithHeaderLayout::Unparenthesizable;
+  if (!allowed) return WithHeaderBrackets::Unavailable;
   if (items.size() == 1) {
-    if (items[0].optional_vars == nullptr) return WithHeaderLayout::SingleWithoutTarget;
-    // A lone item with a target goes without outer brackets only if its manager can break sensibly
-    // by itself; otherwise it falls through to Parenthesized.
-    if (can_omit_optional_parentheses(items[0].context_expr, context)) return WithHeaderLayout::SingleWithTarget;
-  }
-  return WithHeaderLayout::Parenthesized;
+    if (items[0].optional_vars == nullptr) return WithHeaderBrackets::OnManager;
+    // A lone item with a target uses the optional group only if its manager can break sensibly by
+    // itself; otherwise it falls through to IfExpands.
+    if (can_omit_optional_parentheses(items[0].context_expr, context)) return WithHeaderBrackets::OptionalGroup;
+  }
+  return WithHeaderBrackets::IfExpands;
 }
 
 FormatResult format_with_header(BufferRef& f, const StmtWith& statement, CommentList parenthesized_comments) {
+  // The decision comes before the keywords, so an error returned here adds nothing to the buffer.
+  const WithBracketsResult decided = with_header_brackets(context_of(f), statement, parenthesized_comments);
+  if (!decided.ok()) return decided.error();
+  const WithHeaderBrackets brackets = decided.value();
   if (statement.is_async) (void)f.write({static_text("async"), space()});
   (void)f.write({static_text("with"), space()});
-  // The layout is worked out after the keywords are written, so an error returned here leaves them
-  // in the buffer.
-  const LayoutResult layout = with_header_layout(f, statement, parenthesized_comments);
-  if (!layout.ok()) return layout.error();
-  const bool single = statement.items.size() == 1;
-  const auto items = [&statement](BufferRef& g) { return format_with_items(g, statement); };
-  switch (layout.value()) {
-    case WithHeaderLayout::Parenthesized:
-      // Comments that stood before the first item need a real opening bracket to follow, so the
-      // brackets are written unconditionally. Without such comments they appear only when the
-      // items don't fit on the line.
-      if (!parenthesized_comments.empty()) {
-        return format_parenthesized(f, "(", parenthesized_comments, items, ")", false);
-      }
+  const auto items = [&statement, brackets](BufferRef& g) { return format_with_items(g, statement, brackets); };
+  const auto lone_item = [&statement, brackets](BufferRef& g) {
+    return format_with_item(g, statement, statement.items[0], brackets);
+  };
+  switch (brackets) {
+    case WithHeaderBrackets::Always:
+      return format_parenthesized(f, "(", parenthesized_comments, items, ")", false);
+    case WithHeaderBrackets::IfExpands:
       return format_parenthesize_if_expands(f, items, true);
-    case WithHeaderLayout::SingleParenthesizedManager:
-      return format_with_item(f, statement.items[0], WithItemMode::SingleParenthesizedManager, true);
-    case WithHeaderLayout::SingleWithoutTarget:
-      return format_with_item(f, statement.items[0], WithItemMode::SingleWithoutTarget, true);
-    case WithHeaderLayout::SingleWithTarget: {
-      const auto item = [&statement](BufferRef& g) {
-        return format_with_item(g, statement.items[0], WithItemMode::InBrackets, true);
-      };
-      return format_optional_parentheses_group(f, item);
-    }
-    case WithHeaderLayout::Unparenthesizable: {
+    case WithHeaderBrackets::OptionalGroup:
+      return format_optional_parentheses_group(f, lone_item);
+    case WithHeaderBrackets::OnManager:
+      return lone_item(f);
+    case WithHeaderBrackets::Unavailable: {
       bool first = true;
       for (const WithItem& item : statement.items) {
         // Plain spaces, not soft line breaks: with no enclosing bracket, a line break between
         // items would end the statement.
         if (!first) (void)f.write({static_text(","), space()});
         first = false;
-        if (FormatResult result = format_with_item(f, item, WithItemMode::Unparenthesizable, single); !result) {
+        if (FormatResult result = format_with_item(f, statement, item, brackets); !result) {
           return result;
         }
       }
